LevelStep accepts any dx, but it only gives sensible results while the move is no wider than one tile. With a larger dx a figure can pass straight through a wall one column thick, or cross a gap in the floor without falling in. Long moves should respect what lies between start and destination: the figure stops against the first wall in its way, the distance left over is dropped, and over open space it falls as it goes, so one long move may take it down several rows. Moves of up to 64 pixels either way, including dx 0, must give the same results as today.

LevelStep works out the figure's own column c0 and the destination column c1, and then decides about walls from a single cell, `typeAt(c1, r1)`. That is enough while c1 is c0 or one of its neighbours. Nothing enforces this, because dx is an unrestricted int32_t. As soon as dx exceeds 64, c1 can lie two or more columns away, and the cells in between are not consulted as walls. The fall has the same blind spot: it looks only at the destination column c2 and the row under it.

Take a figure at {100, 63}, so in column 2 and row 1, with BLOCK along row 2 and a single BLOCK at column 3 of row 1. With dx 130 the destination is x 230 in column 4, which is open, so today the result is {230, 63} on the far side of the wall. Now make column 3 open in rows 1 and 2, with BLOCK in row 3 and the rest of row 2 still solid. The same call again gives {230, 63}, and the figure has crossed the gap without falling.

The opposite error exists too. If column 3 is clear and the wall is in column 4, the clamp uses c0 and puts the figure at x 127, although it could have walked on to x 191. I could patch this by scanning the columns between c0 and c1 for walls, but slopes and falls change the row on the way, so such a scan would have to repeat most of the step for each column. It is simpler to keep the existing rules for a step of at most one tile, where they hold, and to build a longer move from such steps. The existing body therefore becomes StepWithinTile, local to this file, and LevelStep keeps its signature and calls it in a loop.

Each pass clamps the remaining distance to the range from -kLevelTile to kLevelTile. A step of exactly 64 pixels still ends in a neighbouring column, so 64 is a safe upper limit. The loop has to run at least once, because a call with dx 0 still applies the fall and the level checker's tests rely on that; hence a do-while. For any dx within 64 pixels the first pass consumes everything, so the result is exactly that of the present body.

When a wall clamps x, the figure has moved less than the step asked for, and I end the move there and drop the rest. If it carried on, a figure pressed against a wall in mid-air would keep falling, and could then slip sideways through an opening lower down, all within one call. Stopping also keeps a very large dx cheap in a normal level, because cells outside the grid count as BLOCK and the loop generally ends near the edge.

With the first layout, the new code takes a step of 64 towards x 164, finds BLOCK in column 3, clamps to x 127 and returns {127, 63}. With the gap, the first step reaches {164, 127} after falling one row, and the second runs into the BLOCK in column 4 of row 2 and returns {191, 127}. Falling once for each step is a visible difference for long moves, since today one call drops the figure by one row at most, but it is what stops the figure from floating over gaps. The comment on falling should say so.

The game moves its agents through LevelStep and the level checker uses it to find where figures can go, so both get the same rule. Whether either passes a dx beyond 64 still has to be checked; the steps are probably much smaller. Tests should pin down both layouts above, the mirrored case with negative dx, the wall in column 4, and a dx of 64 next to one of 65 from the last pixel of a column, where 65 is just enough to skip a whole column today.

@@ -1,4 +1,6 @@
 #include "game/gameStep.h"
+
+#include <algorithm>
 
 int32_t LevelCellOf(int32_t coordinate) {
   const int32_t quotient = coordinate / kLevelTile;
@@ -12,8 +14,12 @@
   return level.tiles[static_cast<size_t>(tile - 1)].type;
 }
 
-levelPoint LevelStep(const levelTypeAt& typeAt, levelPoint from, int32_t dx, bool drop,
-                     bool solidForHumans) {
+namespace {
+
+// A step of at most one tile's width either way. It ends in the column it starts in or in one
+// beside it; the rules for walls, slopes and falling look no further than that.
+levelPoint StepWithinTile(const levelTypeAt& typeAt, levelPoint from, int32_t dx, bool drop,
+                          bool solidForHumans) {
   const int32_t c0 = LevelCellOf(from.x);
   const int32_t r0 = LevelCellOf(from.y);
   const uint8_t here = typeAt(c0, r0);
@@ -34,6 +40,7 @@
   }
 
   if (c1 != c0) {
+    // c1 is right beside c0, so no column between them goes unseen.
     const uint8_t ahead = typeAt(c1, r1);
     const bool wall =
         (ahead == kLevelBlock || (ahead == kLevelBlockNpc && solidForHumans)) && r1 == r0;
@@ -45,7 +52,8 @@
 
   const int32_t c2 = LevelCellOf(x1);
   int32_t r2 = LevelCellOf(y1);
-  // Over open space a figure falls one row per step.
+  // Over open space a figure falls one row per step; a move longer than a tile is made of
+  // several steps and can fall in each of them.
   if (typeAt(c2, r2) == kLevelSpace && typeAt(c2, r2 + 1) != kLevelBlock) ++r2;
 
   const int32_t inTile = ((x1 % kLevelTile) + kLevelTile) % kLevelTile;
@@ -59,3 +67,23 @@
   }
   return {x1, y1};
 }
+
+}  // namespace
+
+levelPoint LevelStep(const levelTypeAt& typeAt, levelPoint from, int32_t dx, bool drop,
+                     bool solidForHumans) {
+  levelPoint at = from;
+  int32_t rest = dx;
+  // A move longer than a tile is walked in steps, so that it meets every column on its way.
+  // There is always one step, as a figure that does not move sideways can still fall.
+  do {
+    const int32_t part = std::clamp(rest, -kLevelTile, kLevelTile);
+    const levelPoint next = StepWithinTile(typeAt, at, part, drop, solidForHumans);
+    const bool stopped = next.x - at.x != part;
+    at = next;
+    // A wall ends the whole move; what is left of it is dropped.
+    if (stopped) break;
+    rest -= part;
+  } while (rest != 0);
+  return at;
+}
